The tool card in the stem split tools window draws its title on a single line inside a card of fixed size. When a translated title is wider than the space between the card's side margins, it is cut off at both ends, so the user cannot read which tool the card opens. The whole title should be readable in whatever language is active, including after the language changes while the window is open. A card whose title already fits should keep its present size of 130 by 74 and its present arrangement of symbol over title.

ToolCardButton paints itself completely, so nothing in Qt makes room for its text. The constructor calls setFixedSize(130, 74) once, before any title exists, and the followLanguage callback later sets the text without looking at how wide it is. The size of the card and the length of its title are therefore unrelated, although the title comes from talvenLocalized and its length depends on the language.

The loss itself happens in paintEvent. The title is drawn into a QRect that starts at 4 and is width() - 8 wide, which is 122 for a 130 wide card. The only flag is Qt::AlignCenter, so the text stays on one line. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and centred text overflows evenly, so an overlong title loses its beginning as well as its end.

Take a title of two words that is 150 pixels wide on one line. Today it is centred in the 122 pixels, and 14 pixels disappear on each side. Nothing indicates that text is missing, because there is no ellipsis. What remains is the middle of a phrase, which can be harder to recognise than a phrase cut only at its end.

I considered eliding the title. QFontMetrics can do that in one call, but it only makes the cut tidier and still hides part of the name. Dropping the clip is no better, because the text would then run over the outline and be cut at the widget's own edge. The title is the only text on the card, so I want all of it to be drawn.

Growing the card sideways until any title fits on one line would also work, but a phrase of several words would turn a compact card into a long strip. Wrapping between words uses space the card already has. With a line height of 14, symbol, gap and two lines take 22 + 6 + 28 = 56 of the 74 pixels. So I wrap first, and let the card grow only where wrapping is not enough.

Two cases remain where it is not enough. A single word wider than 122 cannot be broken by Qt::TextWordWrap, and boundingRect then reports the width of that word, so the card becomes that wide plus its two side margins. A title of three or more lines needs more height, so the card becomes as tall as symbol, gap, text and a margin of 8 at the top and bottom require. The present 130 by 74 acts as the minimum in both directions through expandedTo.

With these rules the 150 pixel title breaks into two lines, assuming each of its words fits into 122. The height needed is 56 plus 16 for the margins, which is 72, so the card stays at 130 by 74. The symbol starts at 9 and the title at 37. If the same 150 pixels are one unbroken word, the card becomes 158 by 74 and the word has exactly its 150 pixels. Three lines of 14 give a height of 86.

The measurement belongs in the followLanguage callback, directly after setText, and no longer in a single call at construction. followLanguage runs its function at once and again after every change of language, so the first size and all later ones come from the same place. setFixedSize tells the surrounding layout when the limits change, so the row can move along without further code. Going back to a shorter language also shrinks the card again, because each size is computed from the minimum and not from the previous size.

paintEvent has to wrap at the same width that the size was computed from, or the line count could differ from the height reserved for it. I therefore use one helper, titleSize, for both purposes. For a card of the minimum width both calls use 122. For a card widened by a long word, painting wraps at the larger width, which can only give the same number of lines or fewer, so the text always fits into the height. The text is measured with left alignment, because centring can put the bounding rectangle on fractional positions and round its width up by a pixel.

The numbers 22, 6, 28, 4 and 8 in the drawing code now matter for the size as well. The present comment already warns that 28 is 22 + 6 and must follow a change of either. With a second place depending on them, I prefer named constants, so the sum is written out where it is used and that warning is no longer needed. For one line of 14 the arithmetic is the same as before: the symbol starts at 16 and the title at 44.

I set no upper limit on the width. A single word would have to be extremely long to exceed a window whose minimum width is probably several times that of the card, and a limit would bring the cut-off text back. The class comment should say how the card grows, because a reader would otherwise still assume one fixed size.

A test can fill languageLookup before building the view and find the card by its title key, which is its object name. A short title should give 130 by 74. One very long word should give a card at least as wide as the word in pointFont(11) plus 8, and a title of many short words should give a card taller than 74 and still 130 wide. One more check should switch the lookup, call announceLanguageChange, let the events run, and expect the card to grow and then return to 130 by 74 with the short title. Exact pixel positions depend on the installed font, so I would derive the expected sizes from QFontMetrics.

@@ -17,6 +17,7 @@
 #include "lift/vibe_bar.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,12 @@
 QColor secondary() { return withOpacity(kLiftWindowText, 0.6); }
 // Text sizes in points: caption and its smaller second size.
 constexpr int kToolsCaption = 11, kToolsCaption2 = 10;
+// A tool card's least size, which a title of one or two lines normally keeps.
+constexpr int kCardWidth = 130, kCardHeight = 74;
+// The card's symbol and the gap between it and the title.
+constexpr int kCardIcon = 22, kCardGap = 6;
+// The space kept free at each side of the title, and above and below symbol and title together.
+constexpr int kCardSideMargin = 4, kCardEndMargin = 8;
 
 // The key serves twice, as the text to look up and as the object name by which the label can be
 // found.
@@ -61,16 +68,18 @@
 }
 
 // A tool's symbol in the accent colour over its name, on a plate of white at 0.06 outlined at 0.10.
+// A long name wraps between words. The card grows taller when the lines need more height, and
+// wider only when a single word does not fit, so the name is never cut.
 class ToolCardButton : public QAbstractButton {
  public:
   ToolCardButton(const QString& symbol, const QString& titleKey, QWidget* parent) : QAbstractButton(parent), symbol_(symbol) {
     setObjectName(titleKey);
-    setFixedSize(130, 74);
     setCursor(Qt::PointingHandCursor);
-    // The title is set only in this callback, which keeps the drawn text in step with the
-    // language.
+    // The title is set only in this callback, which keeps the drawn text and the size it needs in
+    // step with the language.
     followLanguage(*this, [this, titleKey] {
       setText(talvenLocalized(titleKey));
+      setFixedSize(sizeForTitle());
       update();
     });
   }
@@ -92,20 +101,38 @@
     painter.drawPath(plate);
     const QColor accent = palette().color(QPalette::Highlight);
     // The symbol is made for the screen's pixel ratio, so it stays sharp on a dense display.
-    const QPixmap icon = liftSymbol(symbol_, 22, accent, devicePixelRatioF());
-    const QFont caption = pointFont(kToolsCaption);
-    const int textHeight = QFontMetrics(caption).height();
-    // Centres icon (22), gap (6) and text as one block. With a text height of 14 in the 74 high
-    // card the icon starts at 16 and the text at 44; the 28 below is 22 + 6 and must follow a
-    // change of either.
-    const int top = (height() - 22 - 6 - textHeight) / 2;
-    painter.drawPixmap((width() - 22) / 2, top, icon);
-    painter.setFont(caption);
+    const QPixmap icon = liftSymbol(symbol_, kCardIcon, accent, devicePixelRatioF());
+    // The title wraps at the width the card has now. Its lines are those the height was computed
+    // for, or fewer when a long word has made the card wider.
+    const int titleWidth = width() - 2 * kCardSideMargin;
+    const int titleHeight = titleSize(titleWidth).height();
+    // Centres symbol, gap and title as one block. With one line of 14 in the 74 high card the
+    // symbol starts at 16 and the title at 44; with two such lines they start at 9 and 37.
+    const int top = (height() - kCardIcon - kCardGap - titleHeight) / 2;
+    painter.drawPixmap((width() - kCardIcon) / 2, top, icon);
+    painter.setFont(pointFont(kToolsCaption));
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(QRect(4, top + 28, width() - 8, textHeight), Qt::AlignCenter, text());
+    const QRect titleRect(kCardSideMargin, top + kCardIcon + kCardGap, titleWidth, titleHeight);
+    painter.drawText(titleRect, Qt::AlignCenter | Qt::TextWordWrap, text());
   }
 
  private:
+  // The space the title takes when it wraps between words at the given width. The result is wider
+  // than that only when a single word is. Measured left-aligned, as centring could round the
+  // width up by a pixel.
+  QSize titleSize(int wrapWidth) const {
+    const QFontMetrics metrics(pointFont(kToolsCaption));
+    return metrics.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, text()).size();
+  }
+
+  // The card's size for its present title, never below the least size.
+  QSize sizeForTitle() const {
+    const QSize title = titleSize(kCardWidth - 2 * kCardSideMargin);
+    const QSize needed(title.width() + 2 * kCardSideMargin,
+                       kCardIcon + kCardGap + title.height() + 2 * kCardEndMargin);
+    return needed.expandedTo(QSize(kCardWidth, kCardHeight));
+  }
+
   QString symbol_;
 };
 
